The checks of the process tables cannot tell the smaps figures of a process apart. The expected row puts one number into HugePages, RSS, PSS and USS, so a collector that swapped two of these columns, or ranked processes by RSS instead of PSS, would still match it. We want a case in which the four figures of each process differ and the process with the greatest PSS is the smaller one in the other three. It should cover the process log, both sorted documents and the raw document. Existing expectations must stay as they are.

The weakness sits in Cells. It takes a single pss argument and writes it four times behind the pid, and its comment gives the reason: AddProcess answers every smaps sum with that one number. kColumns names those four cells as HugePages, RSS, PSS and USS. Any expectation built from Cells therefore says that four equal numbers stand there, but not which number belongs under which heading.

Take Cells("11", "40", "node"). It gives "11 40K 40K 40K 40K 0K 100K 200K 300K 400K 500K 600K 7 64 node". If the collector put the Rss sum under PSS and the Pss sum under RSS, its row would be exactly the same text. The ranking has the same blind spot. KeepGreatestPss is declared to sort by PSS, greatest first, but with equal figures a sort by RSS, USS or HugePages leads to the same order.

So I need two things: a way to make the fake runner answer the four pipelines with different numbers, and a way to spell the matching row. For the numbers I use SmapsSums, which is an array of four strings in the order HugePages, RSS, PSS and USS. It is already reachable through mem_collector.h, so no include is needed. An own struct with four named members would read a little better at the point of use, but it would be a second type for the same thing.

For the row I add an overload of Cells that takes SmapsSums and appends each sum with its unit. The present overload then only repeats pss four times and delegates, so the fixed tail of the row is written in one place. Calls that pass a string literal keep resolving to the old overload, because a literal does not convert to an array of strings. Cells("11", "40", "node") still returns the text above, and the SP_ALLOC default of "0K" stays.

For the answers I considered widening AddProcess, but that belongs to the fixture, and its single figure is convenient wherever the difference does not matter. The runner answers with the first rule whose text is found in the command, so a small helper here can register the four greps before AddProcess is called. Its patterns carry the pid and the smaps path, which keeps two processes apart. The order of the calls matters, so the helper's comment says so. The private pipeline has two -e options, and matching from the second one up to the path is enough to find it.

The example numbers have to do both jobs. Pid 11 gets 90, 800, 40 and 30, and pid 12 gets 10, 60, 50 and 20. Pid 12 is greater in PSS alone, so a sort by any of the other three figures would put pid 11 first. The eight numbers are all different, and AddProcess is given 70 for both pids, so a sum that slipped past the helper's rules would show up as 70K. With these values the row of pid 11 starts "11 90K 800K 40K 30K 0K", whereas swapping RSS and PSS would give "11 90K 40K 800K 30K 0K".

The new case should pin four outputs. The log keeps the pids in the order in which pidof gives them, so the row of 11 stands before that of 12. The static document and the process document are the sorted ones, so 12 comes first in both; the latter has no FDSize cell, which is why I match the piece from the thread count of 12 into the sums of 11. In the raw document I look for each member by name with its value. That needs AllOf, and it does not depend on which members stand next to each other.

The comment at the head of the file says that the expected numbers are what the fixture's machine answers with. That would no longer be the whole truth, so I reword it to include the test's own answers. Nothing in the collector has to change, since the expected order and headings are the ones it already declares.

@@ -2,7 +2,7 @@
  * Checks what MemCollector runs and writes when nothing fails, on the fixture's fake host and
  * runner. It covers the exact pipelines of each job, the layout of each log and JSON document, the
  * order and number of rows, and what a stop flag cuts away. The helpers build the expected cells
- * and documents from the numbers the fixture's machine answers with. Document times come from a
+ * and documents from the numbers the fixture or the test answers with. Document times come from a
  * fake clock that moves on with each question, so a time shows how many questions came before it.
  */
 #include "collectors/system/mem/mem_collector.h"
@@ -19,6 +19,7 @@
 namespace zarn::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -28,13 +29,30 @@
 constexpr const char* kColumns =
     "PID HugePages RSS PSS USS SP_ALLOC VSS VmData VmStk VmExe VmLib VmPTE Threads FDSize COMMAND";
 
+// The cells of a process with these smaps sums; alloc is the SP_ALLOC cell.
+std::string Cells(const std::string& pid, const SmapsSums& sums, const std::string& name,
+                  const std::string& alloc = "0K") {
+    std::string cells = pid;
+    for (const std::string& sum : sums) {
+        cells += " " + sum + "K";
+    }
+    return cells + " " + alloc + " 100K 200K 300K 400K 500K 600K 7 64 " + name;
+}
+
 // The cells of a process as AddProcess describes it.
 std::string Cells(const std::string& pid, const std::string& pss, const std::string& name,
                   const std::string& alloc = "0K") {
-    // pss stands for HugePages, RSS, PSS and USS, since AddProcess answers every smaps sum with
-    // it; alloc is the SP_ALLOC cell.
-    return pid + " " + pss + "K " + pss + "K " + pss + "K " + pss + "K " + alloc +
-           " 100K 200K 300K 400K 500K 600K 7 64 " + name;
+    // pss stands for HugePages, RSS, PSS and USS, since AddProcess answers every smaps sum with it.
+    return Cells(pid, SmapsSums{pss, pss, pss, pss}, name, alloc);
+}
+
+// Gives a process smaps sums that differ. Call it before AddProcess, so that these answers win.
+void AnswerSums(FakeRunner& runner, const std::string& pid, const SmapsSums& sums) {
+    const std::string smaps = " -s /proc/" + pid + "/smaps";
+    runner.On("grep AnonHugePages" + smaps, sums[0] + "\n");
+    runner.On("grep Rss" + smaps, sums[1] + "\n");
+    runner.On("grep Pss" + smaps, sums[2] + "\n");
+    runner.On("-e Private_Dirty" + smaps, sums[3] + "\n");
 }
 
 std::string DocumentHead(const std::string& name, const std::string& time) {
@@ -160,6 +178,29 @@
     // Each smaps log holds its process's text and then a separator.
     EXPECT_EQ(Log("soc_gea_process_smaps_11"), "mappings of 11\n" + Separator());
     EXPECT_EQ(Log("soc_gea_process_smaps_12"), "mappings of 12\n" + Separator());
+}
+
+TEST_F(MemCollectorTest, EachSmapsSumHasItsColumnAndPssAloneSorts) {
+    AddNode("11 12");
+    // HugePages, RSS, PSS and USS: pid 12 is the greater one in PSS alone.
+    const SmapsSums nodeSums = {"90", "800", "40", "30"};
+    const SmapsSums otherSums = {"10", "60", "50", "20"};
+    AnswerSums(runner, "11", nodeSums);
+    AnswerSums(runner, "12", otherSums);
+    AddProcess("11", "70", "node");
+    AddProcess("12", "70", "other");
+    EXPECT_EQ(RunProcesses().err, "");
+    const std::string node = Cells("11", nodeSums, "node");
+    const std::string other = Cells("12", otherSums, "other");
+    EXPECT_EQ(Log("soc_gea_process_info"),
+              LogRow(kColumns) + LogRow(node) + LogRow(other) + Separator());
+    EXPECT_THAT(Documents("soc_gea_process_static_info"),
+                HasSubstr(R"({"procInfo":")" + other + R"("},{"procInfo":")" + node + R"("}]})"));
+    EXPECT_THAT(Documents("soc_gea_process_info"),
+                HasSubstr(R"( 7 other"},{"procInfo":"11 90K 800K 40K 30K 0K )"));
+    EXPECT_THAT(Documents("soc_gea_process_mem_rawdata_info"),
+                AllOf(HasSubstr(R"("HugePages":"90K")"), HasSubstr(R"("RSS":"800K")"),
+                      HasSubstr(R"("PSS":"40K")"), HasSubstr(R"("USS":"30K")")));
 }
 
 TEST_F(MemCollectorTest, LogsTheSharePoolWithTheNamesOfItsProcesses) {
